Genotypes are only recognised when their letter pairs run together, as in AaBb. People also type Aa Bb, Aa,Bb, Aa; Bb or A/a B/b, and such an entry is not read as a genotype, so it gets no genotype bars and no grid. Please recognise genes set apart by a comma or semicolon, a single space, or such a mark followed by one space, and genotypes whose every pair has a slash between its letters. Sample solves must keep the notation the user typed, and the genotype labels should show the slash when it was typed. Run-together entries must behave as they do today.

The gap sits in read_genotype. It refuses any text with an odd number of characters, then walks the text two characters at a time and requires both to be the same ASCII letter in either case. Every character therefore has to belong to a pair, and there is no place for anything between genes or inside one.

Two entries show it. "Aa Bb" has five characters, so the modulo test refuses it at once. "Aa; Bb" has six characters and passes that test, but the second step starts at ';', which is not a letter, so it is refused as well. genotype_inputs pushes an entry only when read_genotype returns genes, so both texts are dropped silently, although a reader sees the same two genes as in "AaBb".

I want a small grammar instead of a general clean-up. Between two genes there may be one comma or semicolon, then one space, and each of them is optional. Inside a gene there may be one slash. This covers "Aa Bb", "Aa,Bb", "Aa; Bb", "A/a B/b" and the run-together form, and it keeps the typed text short, because at most two extra characters stand between genes and one inside each.

The simpler idea is to strip everything that is not a letter and parse what is left. That would turn "AB/ab" into "ABab", which happens to be refused, but it would also accept "Aa/Bb" and arbitrary punctuation, and ordinary text would be taken for genotypes more often. Reading the separators explicitly keeps the refusals strict.

The slash needs one rule of its own. The first gene decides the notation: if the second character of the text is a slash, every gene must have one. "A/a Bb" is then refused, because the second gene has no slash, and "Aa B/b" is refused because '/' stands where the second letter should be. The rule also lets the label code ask one question about the whole text instead of remembering the notation gene by gene.

The limit has to move from characters to genes. Today it is 16 characters, which equals eight pairs only because nothing else may appear in the text. With separators, "Aa Bb Cc Dd Ee Ff" is already 17 characters for six genes, so a character limit would refuse a perfectly small genotype. Counting genes up to eight preserves the bound of 24 bars and 16 solves that the comment promises, and an 18-letter text is still refused when its ninth pair comes up.

Recognising the text is only half of the job. The sample solves build their override text with replace_gene, which concatenates the pairs. For "Aa; Bb" with the second gene changed to "bb" that would send "Aabb", a notation the user did not type. The procedure behind the request has probably accepted the typed form, since there is a base answer to draw from, but whether it treats every notation alike still has to be checked. Sending the typed notation back avoids depending on that.

So I add with_gene, which takes the letters from replace_gene and writes them over the letters of the stored text in order. For "Aa; Bb", gene index 1 and "bb", the letters are "Aabb" and the result is "Aa; bb". For "A/a B/b", gene index 0 and "AA", it is "A/A B/b". For "AaBb" there is nothing but letters to overwrite, so the override text equals what replace_gene returns, and run-together requests send the same text as before.

That overwrite is safe because the stored text and the genes come from the same trimmed form, and because the grammar admits no letter outside a pair. The text thus has exactly two letters per gene, and every genotype from gene_genotypes is two characters long. The comment in genotype_inputs currently says that joining the genes gives exactly the text. That stops being true with separators, so I restate it as the property with_gene relies on.

I keep replace_gene and its signature as they are. The header declares it, and a test expects replace_gene({"Aa", "Bb"}, 1, "bb") to give "Aabb". Teaching it about separators would need the typed text as another parameter, and the struct in the header has no field for a separator either. A local helper on top of it leaves both alone, and only its comment needs to say that the result is letters alone.

The pairs in genes stay two plain letters even for slashed input. gene_genotypes takes two characters, and the highlight compares its spellings with the entered pair by exact text, so a slash stored in the pair would break that comparison. For "A/a" the entered pair is "Aa", the middle bar matches it and takes B without a solve. Only the label changes: pair_label puts the slash back, so the bars read "A/A", "A/a" and "a/a", and the row and column labels of the grid do the same for their own input. Without a slash it returns the pair unchanged.

There are consequences for requests that combine notations. A genotype that used to be passed over now counts in request order, so a spaced one at the end becomes the one whose genes the bars vary. If it covers other genes than the rest, both figures are probably withheld, as already happens with run-together genotypes that disagree. I think that is right, since the entry was a genotype all along. The figures also spend sample solves on requests that used to spend none here, and that budget is shared within one request.

Some near misses stay refused on purpose. "Aa;" ends in a separator with no gene after it, "Aa  Bb" has two spaces, "Aa ;Bb" has its space before the mark, and an empty text yields no gene. The strings that the tests already list as bad are still refused: "Aab" runs out of characters at its second pair, "Ab" has differing letters, and "A1" and the text with a non-ASCII letter fail the letter test.

Tests should pin down that "Aa Bb", "Aa,Bb", "Aa; Bb" and "A/a B/b" all read as "Aa" and "Bb", and that "Aa;", "Aa/Bb", "AB/ab" and "A/a Bb" do not read at all. A figure test with "Aa; Bb" should check that the overrides keep the semicolon and the space, and one with "A/a" that the labels carry the slash while the entered genotype is still highlighted and not solved again. An eight-gene text with separators should be accepted and a nine-gene one refused.

@@ -15,8 +15,9 @@
 // key and reuse the base answer's value wherever the respelled pairs equal the entered ones. That
 // comparison is by exact text, so the spelling from gene_genotypes must keep the user's letter
 // order. The bars draw on the shared solve budget first, and the grid is tried only with what
-// remains.
-constexpr std::size_t kMaxGenotypeChars = 16;
+// remains. Whatever the user typed between the genes or inside a pair ("Aa; Bb", "A/a B/b") is
+// kept in every text that is solved.
+constexpr std::size_t kMaxGenes = 8;  // separators and slashes do not count
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,17 +26,57 @@
   return key.index ? key.name + "[" + std::to_string(*key.index + 1) + "]" : key.name;
 }
 
+// The position after what may stand between two genes: a comma or semicolon, then one space, each
+// of them optional. Text run together has nothing to skip.
+std::size_t skip_gene_gap(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == ',' || s[i] == ';')) ++i;
+  if (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// Whether the genotype is typed with a slash inside its pairs ("A/a B/b"). The first pair tells,
+// since read_genotype refuses a text that mixes the two notations.
+bool has_slashed_pairs(std::string_view s) { return s.size() > 1 && s[1] == '/'; }
+
+// A letter pair as the figures label it, with the slash when the user typed one.
+std::string pair_label(const GenotypeInput& input, const std::string& pair) {
+  return has_slashed_pairs(input.text) ? std::string{pair[0], '/', pair[1]} : pair;
+}
+
+// The input with one gene changed, in the notation it was typed in: "Aa; Bb" with index 1 and "bb"
+// gives "Aa; bb". The typed text holds exactly the letters of its genes, so the new letters take
+// their places one for one.
+InputOverride with_gene(const GenotypeInput& input, std::size_t index, std::string_view genotype) {
+  const std::string letters = replace_gene(input.genes, index, genotype);
+  std::string typed = input.text;
+  std::size_t next = 0;
+  for (char& c : typed)
+    if (text::is_ascii_letter(c)) c = letters[next++];
+  return {input.name, std::move(typed)};
+}
+
 }  // namespace
 
-// "AaBb" gives "Aa" and "Bb"; "AB", "Aab" and an empty text are refused. The length limit also
-// bounds the bars to eight genes, which means at most 24 bars and 16 solves.
+// "AaBb", "Aa Bb", "Aa; Bb" and "A/a B/b" all give "Aa" and "Bb"; "AB", "Aab", "Aa;", "A/a Bb" and
+// an empty text are refused. The limit on the genes also bounds the bars, which means at most 24
+// bars and 16 solves.
 std::optional<std::vector<std::string>> read_genotype(std::string_view s) {
-  if (s.size() < 2 || s.size() > kMaxGenotypeChars || s.size() % 2 != 0) return std::nullopt;
+  const bool slashed = has_slashed_pairs(s);
+  const std::size_t step = slashed ? 2 : 1;  // from the first letter of a pair to its second
   std::vector<std::string> genes;
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    if (!text::is_ascii_letter(s[i]) || !text::is_ascii_letter(s[i + 1]) || lower(s[i]) != lower(s[i + 1])) return std::nullopt;
-    genes.emplace_back(s.substr(i, 2));
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!genes.empty()) i = skip_gene_gap(s, i);
+    // A separator at the end leaves no room for a pair and is refused here too.
+    if (genes.size() == kMaxGenes || i + step >= s.size()) return std::nullopt;
+    if (slashed && s[i + 1] != '/') return std::nullopt;
+    const char a = s[i];
+    const char b = s[i + step];
+    if (!text::is_ascii_letter(a) || !text::is_ascii_letter(b) || lower(a) != lower(b)) return std::nullopt;
+    genes.push_back(std::string{a, b});
+    i += step + 1;
   }
+  if (genes.empty()) return std::nullopt;
   return genes;
 }
 
@@ -44,8 +85,8 @@
   for (const FigureInput& in : data.inputs) {
     if (!in.kind || *in.kind != "text" || !in.text) continue;
     const std::string_view trimmed = text::trim(*in.text);
-    // The parse and the stored text both use the trimmed form, so joining the genes again gives
-    // exactly that text.
+    // The parse and the stored text both use the trimmed form, so the letters of that text are
+    // exactly those of the genes, in the same order. with_gene relies on it.
     if (auto genes = read_genotype(trimmed)) out.push_back({in.name, std::string(trimmed), std::move(*genes)});
   }
   return out;
@@ -69,7 +110,8 @@
   return {std::string{U, U}, mixed, std::string{L, L}};
 }
 
-// Rebuilds the whole text around one changed gene: "AaBb" with index 1 and "bb" gives "Aabb".
+// The letters of the whole genotype with one gene changed: "AaBb" with index 1 and "bb" gives
+// "Aabb". Separators and slashes are not part of it; with_gene puts them back.
 std::string replace_gene(const std::vector<std::string>& genes, std::size_t index, std::string_view genotype) {
   std::string out;
   for (std::size_t i = 0; i < genes.size(); ++i) out += i == index ? std::string(genotype) : genes[i];
@@ -112,12 +154,12 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::string& entered = S.genes[i];
       for (const std::string& g : gene_genotypes(entered[0], entered[1])) {
-        labels.push_back(g);
+        labels.push_back(pair_label(S, g));
         if (g == entered) {
           highlighted.push_back(labels.size() - 1);
           values.push_back(B);
         } else {
-          values.push_back(sample({{S.name, replace_gene(S.genes, i, g)}}));
+          values.push_back(sample({with_gene(S, i, g)}));
         }
       }
     }
@@ -150,7 +192,7 @@
       // Only the cell where both pairs match the entry may take the base value; a match in the row
       // or the column alone still needs a solve.
       if (GA[r] == A.genes[0] && GC[c] == C.genes[0]) v = B;
-      else v = sample({{A.name, replace_gene(A.genes, 0, GA[r])}, {C.name, replace_gene(C.genes, 0, GC[c])}});
+      else v = sample({with_gene(A, 0, GA[r]), with_gene(C, 0, GC[c])});
       if (v) {
         grid[r][c] = *v;
         ++finite;
@@ -158,8 +200,8 @@
     }
   if (finite < 4) return drafts;
   std::vector<std::string> row_labels, column_labels;
-  for (const std::string& g : GA) row_labels.push_back(A.name + " " + g);
-  for (const std::string& g : GC) column_labels.push_back(C.name + " " + g);
+  for (const std::string& g : GA) row_labels.push_back(A.name + " " + pair_label(A, g));
+  for (const std::string& g : GC) column_labels.push_back(C.name + " " + pair_label(C, g));
   FigureDraft d;
   d.body = heat_map_figure(grid, row_labels, column_labels, data.marker_note);
   d.title = shorten_text(caption_words(P), 40) + " for every genotype of the first gene of " + A.name + " and " + C.name;
